The model host tests check when an implement is built and bound, but not what an ordinary frame then does with it. In the asset-change test, the frame after the binding is judged only by how many implements were made and how often the listener was told. A host that skipped the late update or passed a wrong frame time would still pass. Please cover the calls of a plain frame, flip and animation scale changes on a bound implement, the flips a newly bound implement starts with, and a host that is disabled and enabled again.

The asset-change test checks the binding closely and the frame after it hardly at all. Once the equip calls and the update with dt 0 are compared, the test runs `frame()` and looks only at `told` and `journal.made`. Both values answer whether a second build happened. Neither says whether the host drove the implement in that frame, although the journal has already recorded it.

With the present lines, suppose the host stopped calling the late update, or passed 0 instead of the frame time. After the second frame `told` is still 1 and `journal.made` is still 1, so the test passes. With the new comparison the same frame has to give exactly "update 0.016667" followed by "late". A missing late call leaves one entry, and a zero time gives "update 0.000000", so both faults fail. The figure follows from `frame()` stepping the engine by a sixtieth of a second and from the fake printing dt with `std::to_string`. A repeated binding would also show up, because the "hat" and "cape" equips would appear again.

The other cases need the same three steps: empty the call list, run one frame, read what arrived. I put these into a fixture member, `frameCalls()`, and keep the expected list of an uneventful frame beside it as `plainFrame`. Clearing by hand in each test would also work, but a forgotten clear mixes binding entries into the result, and the frame itself would be harder to pick out. The member returns a copy, so a later call cannot alter a list that a test has kept.

Flips come next, because the host promises that changing them never rebuilds the implement. The implement's change check compares the host's parameters with the values it saw last and reports both flips together. Setting flip x and flip y between two frames must therefore give "flip", "update 0.016667", "late", with one "flip" for the two changes and before the update. The following frame must be plain again, otherwise the change is being reported repeatedly. `journal.made` staying at 1 pins down that there was no rebuild.

Animation scale needs another way of looking, since the fake leaves no journal entry when it changes. Adding an entry would mean changing the shared fixture header, which other tests probably use as well. The implement already exposes `lastParameter()`, so after a frame I can read the scale it saw there. That value starts at 1 and must be 2 once the host is set to 2 and a frame has run, while the calls of that frame remain the plain ones.

A new asset given to a host that is already flipped is an edge case of its own. The implement copies the source's current values when it is constructed, so it should start out knowing the flips and have nothing to report. Binding it must leave only "update 0.000000" in the journal. If it started from unflipped defaults instead, "flip" would come before that entry. I read the calls right after asking for the implement, before any frame, so that they belong to the binding alone.

The last case is a disabled host. The engine runs update and late update only for behaviours that are active and enabled, and the host declares no handling of its own for being disabled. So a frame should give no calls and `journal.disposed` should stay 0. I change a flip during that time, because it shows more than an idle pause would: on the first frame after the host is enabled again the calls must be "flip", "update 0.016667", "late", still from the one implement made. That proves the change is neither lost nor handled by a rebuild.

Both new tests run one frame before they measure anything. The host drops its implement on start, so a frame that includes the start could contain binding calls as well, and the comparison would then be about something else. Neither test creates a camera, so no rendering entry should turn up among the calls. The existing checks on `told` and `journal.made` stay as they are, and only test code is affected.

@@ -86,6 +86,14 @@
     // here.
     const std::shared_ptr<engine::Mesh>& shownMesh() const { return node.getComponent<engine::MeshFilter>()->sharedMesh(); }
     size_t shownMaterials() const { return node.getComponent<engine::MeshRenderer>()->sharedMaterials().size(); }
+    // Runs one frame and gives the calls made in it alone: entries from before are dropped.
+    std::vector<std::string> frameCalls() {
+        journal.calls.clear();
+        frame();
+        return journal.calls;
+    }
+    // The calls of a frame in which nothing changed; the number is the time frame() steps by.
+    const std::vector<std::string> plainFrame{"update 0.016667", "late"};
 
     // Just a reference: the node belongs to the engine and is gone after the shutdown in TearDown.
     engine::Node& node = engine::Node::create("host");
@@ -187,8 +195,8 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"equip hat", "equip cape", "update 0.000000"}))
         << "pairs in list order, then one update with dt 0";
     // The following frame must reuse that implement; a second build or notification would raise
-    // one of these counts.
-    frame();
+    // one of these counts, and a second binding would equip the pairs again.
+    EXPECT_EQ(frameCalls(), plainFrame);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(journal.made, 1);
 }
@@ -301,6 +309,29 @@
     }
 }
 
+TEST_F(ModelRendererTest, ChangedFlipsAndScaleReachTheBoundImplementWithoutARebuild) {
+    ModelRenderer& host = addHost();
+    host.setModelAsset(FakeModelAsset::make(journal));
+    // The host's start lets its implement go, so the first frame is over before calls are compared.
+    frame();
+    ASSERT_NE(host.runtimeImplement(), nullptr);
+    host.setAnchorFlipX(true);
+    host.setAnchorFlipY(true);
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"flip", "update 0.016667", "late"}))
+        << "both flips in one call, before the update";
+    EXPECT_EQ(frameCalls(), plainFrame) << "a flip is reported once";
+    // A new scale leaves no entry in the journal; the values the implement saw last show it.
+    host.setAnimationScale(2.0f);
+    EXPECT_EQ(frameCalls(), plainFrame);
+    EXPECT_FLOAT_EQ(host.runtimeImplement()->lastParameter().animationScale, 2.0f);
+    EXPECT_EQ(journal.made, 1);
+
+    journal.calls.clear();
+    host.setModelAsset(FakeModelAsset::make(journal));
+    ASSERT_NE(host.runtimeImplement(), nullptr);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"update 0.000000"}) << "a new implement knows the flips already";
+}
+
 TEST_F(ModelRendererTest, UpdateAnimationSetsTheAssetControllerOrNone) {
     ModelRenderer& host = addHost();
     EXPECT_FALSE(host.updateAnimation(true)) << "no animator";
@@ -403,6 +434,20 @@
     EXPECT_EQ(journal.disposed, 1);
 }
 
+TEST_F(ModelRendererTest, ADisabledHostKeepsItsImplementButDoesNotDriveIt) {
+    ModelRenderer& host = addHost();
+    host.setModelAsset(FakeModelAsset::make(journal));
+    frame();
+    host.setEnabled(false);
+    host.setAnchorFlipX(true);
+    EXPECT_TRUE(frameCalls().empty());
+    EXPECT_EQ(journal.disposed, 0);
+    host.setEnabled(true);
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"flip", "update 0.016667", "late"}))
+        << "the flip made while disabled is caught up with";
+    EXPECT_EQ(journal.made, 1);
+}
+
 TEST_F(ModelRendererTest, MainCameraDrivesTheRenderingStep) {
     engine::Node& cameraNode = engine::Node::create("Main Camera");
     // The tag, not the node's name, is what makes this the main camera; the assertion below
